The tests for following rows, other weekdays, sliced loading, message details and copying mostly run on an unfiltered list. As a result, a mix-up between shown rows and held rows could go unnoticed. Please cover these operations with the quick filter in use. The tests should show that:

- the filter carries over to another day and back
- it holds while a large file is still loading
- it keeps the sort order and the selected message
- details and copied text belong to the rows shown

Highlight-only mode should be covered for counting new rows. The existing checks must stay.

The quick filter makes two row numberings differ. `Count()`, `Cell()` and the row arguments of the core address the rows shown, while `TotalCount()` covers the rows held. On an unfiltered, unsorted list the two numberings are identical, so a test there cannot tell whether the right one is used. My aim is to run the operations this test file is about in a state where the numberings differ.

The copy test shows the weakness most clearly. It holds two rows and asks for `CopyText({1, 0, 7}, "\r\n")`, which gives the error row, then the `web01` row, and skips 7. If copying took storage positions instead of shown positions, that check would still pass, because nothing is hidden.

With the filter `web01`, shown row 0 is the `web01` message and there is no row 1, so `CopyText({0, 1}, "\r\n")` must give that one line. With the filter `short`, the same call must give only the line of the error row, whose message says the text is too short. Code that used storage positions would return both lines in each case. I name the two expected lines `first` and `second`, so the original check becomes `second + first` with the same characters as before.

Details have the same risk, with one more step: a shown row must lead back to a place in the file. The present test follows the `web01` row through a sort by hostname. I add the filter on top of that sort, expect exactly one stored line equal to `rfc5424`, and expect `Details(1)` to be empty. I then clear the filter and assert three rows, so the steps about the replaced file start from the list they had before.

For these comparisons I want the stored line of every shown row, not just one. A small helper, `StoredLineColumn`, collects the last field of `Details` for each shown row, much as `MessageColumn` collects the messages. It calls `back()` without a guard, which is fine because it only visits rows below `Count()`, and such a row always has its fields.

In the first follow test I add the two counts right after the tick that brings the new rows: four shown and five held. This states that the filtered row is kept and merely not shown. At the end of that test I clear the filter and expect `hidden` between `c` and `d`. That position matters, because appending the row at the end would also give the right number of rows.

A selected message should survive a filter change even though its row number moves. In the new test it is `login b`, at row 3 of four. With the filter `login` it becomes row 1, and with the filter cleared it is row 3 again. I check both the selected index and the row scrolled into view. I leave out what happens when the selected message itself is filtered away, because the interface only promises the selection while the message is shown.

Highlight-only mode needs its own case because the same filter text has a different effect there. The new-row count covers rows that arrive and are shown, and in this mode every row is shown. Appending `c`, `hidden` and `d` with the filter `-hidden` must therefore count three new rows, while `Marked` is false for `hidden` and true for `d`. I set `AtEnd` to false after the filter calls, so that no scrolling they cause can undo the scrolled-up state.

For the weekday files, the interface says that another day is read with the same severity range, quick filter and sort. In the existing test, Monday sorted by severity gives `mon-2`, `mon-1`. With `sev:<=err` only `mon-1` remains, since it is written with severity 3 and `mon-2` with 6. Clearing the filter must bring back the sorted order and not the file order. Both rows stay held throughout, which the total of two confirms.

A separate week test carries the filter across days. With `disk` set before the first tick, today shows one row and Monday shows two of its three. I then append a line to Monday's file and change the filter. The new line must not appear, because a filter change works on the rows held. Only `ApplyRange()` reads it, after which the filter `login` shows `login 1` and `login 2` out of four. Going back to today keeps the filter, and rows appended there are filtered too.

Sliced loading is where a filter change could most easily be half applied. Some rows are already held and marked by the old filter, and the rest have yet to be decoded. The new test writes 4000 alternating `odd` and `even` lines with no slice time, ticks once with `odd`, and requires that more remains to be read. The rows shown must be a prefix of the odd ones. It then switches to `even`, finishes loading and expects all the even messages in file order. I compare whole message lists because a bare count could hide duplicates or a wrong order.

I also extend the end of the existing slice test, where Monday is sorted by message in descending order. The phrase `"row 399"` matches row 399 and rows 3990 to 3999, which makes 11. I derive the expected messages from `expected`, sort them with `std::greater<>()` and compare both the messages and their stored lines. That covers filter, sort and file position together in a file of many blocks. It needs `<algorithm>` and `<functional>`, which I include directly.

I considered running every existing test twice, with and without a filter. That would make each expectation conditional and hard to read, and many steps have no natural filtered counterpart. Short additions beside the existing checks, plus separate tests where the scenario differs, keep each failure easy to place. The new checks use the fixture and file helpers already used here, with the same fixed clock and file times.

What I expect comes from the documented behaviour of the core and its rows, so I avoid points the interface leaves open, such as the value of the new-row count right after a filter change. The filter words also need care: a plain word is looked for in the hostname and process as well as the message, and every line made by `Line` contains `host` and `app`. Words such as `disk`, `login`, `odd` and `even` occur in neither, so each match comes from the message. The change touches tests alone, so nothing changes for the viewer's windows.

@@ -1,11 +1,14 @@
 // Daily work with the rows: following new rows, browsing the other days of the week, reading
-// a message whole and copying rows.
+// a message whole and copying rows; each also while the quick filter narrows the list.
 #include "CoreFixture.h"
 
 #include "Common.h"
 #include "DateFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace tessel {
 namespace {
@@ -24,6 +27,14 @@
 
 void Touch(const std::filesystem::path& Path, const TLocalDateTime& When) {
     SetFileModTime(Path, LocalToFileTime(When));
+}
+
+// The stored line of every shown row, in display order.
+TTexts StoredLineColumn(TViewerCore& Core) {
+    TTexts out;
+    for (std::size_t row = 0; row < Core.Rows().Count(); ++row)
+        out.push_back(Core.Details(row).back().Value);
+    return out;
 }
 
 TEST(Follow, NewRowsKeepTheEndInViewOrAreCountedWhileScrolledUp) {
@@ -47,6 +58,8 @@
     EXPECT_EQ(f.Core.NewRowCount(), 2u);
     EXPECT_EQ(f.Core.NewRowsText(), "2 new rows (End)");
     EXPECT_EQ(f.Ui.Selected, 0); // the selection is kept
+    EXPECT_EQ(f.Core.Rows().Count(), 4u); // "-hidden" keeps one of the rows held from view
+    EXPECT_EQ(f.Core.Rows().TotalCount(), 5u);
     AppendFile(today, Line("e") + "\r\n");
     Touch(today, {2026, 12, 14, 9, 0, 2, 0});
     f.Tick();
@@ -71,6 +84,49 @@
     f.Ui.AtEnd = true;
     f.Tick();
     EXPECT_EQ(f.Core.NewRowCount(), 0u);
+
+    // Without the filter the hidden row is shown where it was read, not at the end.
+    f.Core.QuickFilterChange("");
+    EXPECT_EQ(MessageColumn(f.Core.Rows()),
+              (TTexts{"a", "b", "c", "hidden", "d", "e", "f", "g"}));
+}
+
+TEST(Follow, AFilterChangeKeepsTheSelectedMessageSelectedAndInView) {
+    TFixedClock clock({2026, 12, 14, 10, 0, 0, 0}); // Monday
+    TCoreFixture f(&clock);
+    const auto today = f.Store / "Tessel.1.log";
+    WriteFile(today, Line("disk a") + "\r\n" + Line("login a") + "\r\n" + Line("disk b") +
+                         "\r\n" + Line("login b") + "\r\n");
+    Touch(today, {2026, 12, 14, 9, 0, 0, 0});
+    f.Tick();
+    f.Ui.Selected = 3; // "login b"
+    f.Core.QuickFilterChange("login");
+    EXPECT_EQ(MessageColumn(f.Core.Rows()), (TTexts{"login a", "login b"}));
+    EXPECT_EQ(f.Ui.Selected, 1);
+    EXPECT_EQ(f.Ui.ShownRow, 1);
+    f.Core.QuickFilterChange("");
+    EXPECT_EQ(f.Core.Rows().Count(), 4u);
+    EXPECT_EQ(f.Ui.Selected, 3);
+    EXPECT_EQ(f.Ui.ShownRow, 3);
+}
+
+TEST(Follow, EveryNewRowIsCountedWhileTheFilterOnlyHighlights) {
+    TFixedClock clock({2026, 12, 14, 10, 0, 0, 0}); // Monday
+    TCoreFixture f(&clock);
+    const auto today = f.Store / "Tessel.1.log";
+    WriteFile(today, Line("a") + "\r\n" + Line("b") + "\r\n");
+    Touch(today, {2026, 12, 14, 9, 0, 0, 0});
+    f.Tick();
+    f.Core.HighlightOnlyChange(true);
+    f.Core.QuickFilterChange("-hidden");
+    f.Ui.AtEnd = false;
+    AppendFile(today, Line("c") + "\r\n" + Line("hidden") + "\r\n" + Line("d") + "\r\n");
+    Touch(today, {2026, 12, 14, 9, 0, 1, 0});
+    f.Tick();
+    EXPECT_EQ(f.Core.NewRowCount(), 3u);
+    ASSERT_EQ(f.Core.Rows().Count(), 5u);
+    EXPECT_FALSE(f.Core.Rows().Marked(3)); // "hidden": shown, but not let through
+    EXPECT_TRUE(f.Core.Rows().Marked(4));
 }
 
 TEST(Week, OtherDaysAreListedReadWholeWithTheSortAndNotFollowed) {
@@ -113,6 +169,13 @@
     EXPECT_EQ(f.Core.Rows().SortColumn(), colSeverity);
     EXPECT_EQ(MessageColumn(f.Core.Rows()), (TTexts{"mon-2", "mon-1"})); // sorted, last line too
 
+    // The quick filter narrows the sorted day, and without it the sorted order is back.
+    f.Core.QuickFilterChange("sev:<=err");
+    EXPECT_EQ(MessageColumn(f.Core.Rows()), (TTexts{"mon-1"}));
+    EXPECT_EQ(f.Core.Rows().TotalCount(), 2u);
+    f.Core.QuickFilterChange("");
+    EXPECT_EQ(MessageColumn(f.Core.Rows()), (TTexts{"mon-2", "mon-1"}));
+
     // Monday is not followed: what is written to it later, or today, is not read.
     AppendFile(monday, "\r\n" + Line("mon-3") + "\r\n");
     Touch(monday, {2026, 12, 16, 10, 0, 0, 0});
@@ -144,6 +207,42 @@
     EXPECT_EQ(f.Core.Rows().TotalCount(), 0u);
     ASSERT_EQ(f.Ui.Messages.size(), 1u);
     EXPECT_EQ(f.Ui.Messages[0].Text.rfind("Error opening Tessel file (", 0), 0u);
+}
+
+TEST(Week, TheQuickFilterGoesAlongToAnotherDayAndBack) {
+    TFixedClock clock({2026, 12, 16, 10, 0, 0, 0}); // Wednesday
+    TCoreFixture f(&clock);
+    const auto monday = f.Store / "Tessel.1.log";
+    WriteFile(monday, Line("disk 1") + "\r\n" + Line("login 1") + "\r\n" + Line("disk 2") + "\r\n");
+    Touch(monday, {2026, 12, 14, 12, 0, 0, 0});
+    const auto today = f.Store / "Tessel.3.log";
+    WriteFile(today, Line("login now") + "\r\n" + Line("disk now") + "\r\n");
+    Touch(today, {2026, 12, 16, 9, 0, 0, 0});
+    f.Core.QuickFilterChange("disk");
+    f.Tick();
+    EXPECT_EQ(MessageColumn(f.Core.Rows()), (TTexts{"disk now"}));
+    f.Core.SelectDay(1);
+    EXPECT_EQ(MessageColumn(f.Core.Rows()), (TTexts{"disk 1", "disk 2"}));
+    EXPECT_EQ(StoredLineColumn(f.Core), (TTexts{Line("disk 1"), Line("disk 2")}));
+    EXPECT_EQ(f.Core.Rows().TotalCount(), 3u);
+
+    // Another filter looks at the rows held: a line written since is read by Apply only.
+    AppendFile(monday, Line("login 2") + "\r\n");
+    Touch(monday, {2026, 12, 16, 10, 0, 0, 0});
+    f.Core.QuickFilterChange("login");
+    EXPECT_EQ(MessageColumn(f.Core.Rows()), (TTexts{"login 1"}));
+    f.Core.ApplyRange();
+    EXPECT_EQ(MessageColumn(f.Core.Rows()), (TTexts{"login 1", "login 2"}));
+    EXPECT_EQ(f.Core.Rows().TotalCount(), 4u);
+
+    // Today again, read and followed with the filter set meanwhile.
+    f.Core.SelectDay(3);
+    f.Tick();
+    EXPECT_EQ(MessageColumn(f.Core.Rows()), (TTexts{"login now"}));
+    AppendFile(today, Line("disk then") + "\r\n" + Line("login then") + "\r\n");
+    Touch(today, {2026, 12, 16, 9, 0, 1, 0});
+    f.Tick();
+    EXPECT_EQ(MessageColumn(f.Core.Rows()), (TTexts{"login now", "login then"}));
 }
 
 TEST(Slices, ALargeFileIsReadASliceATickWithEveryLineOnce) {
@@ -185,6 +284,53 @@
     EXPECT_EQ(f.Core.Rows().Cell(0, colMessage), "zz last");
     EXPECT_EQ(f.Core.Rows().SortColumn(), colMessage);
     EXPECT_TRUE(f.Ui.Messages.empty());
+
+    // Narrowed by the quick filter, the rows keep the sort and still lead to their lines.
+    f.Core.QuickFilterChange("\"row 399\"");
+    TTexts narrowed, stored;
+    for (const auto& text : expected) {
+        if (text.rfind("row 399", 0) == 0) narrowed.push_back(text);
+    }
+    ASSERT_EQ(narrowed.size(), 11u); // 399 and 3990..3999
+    std::sort(narrowed.begin(), narrowed.end(), std::greater<>());
+    for (const auto& text : narrowed)
+        stored.push_back(Line(text));
+    EXPECT_EQ(MessageColumn(f.Core.Rows()), narrowed);
+    EXPECT_EQ(StoredLineColumn(f.Core), stored);
+}
+
+TEST(Slices, AFilterChangedWhileAFileLoadsHoldsForEverySlice) {
+    TFixedClock clock({2026, 12, 16, 10, 0, 0, 0}); // Wednesday
+    TCoreFixture f(&clock, std::chrono::milliseconds(0));
+    std::string lines;
+    TTexts odd, even;
+    for (int n = 0; n < 4000; ++n) {
+        TTexts& texts = n % 2 ? odd : even;
+        texts.push_back((n % 2 ? "odd " : "even ") + std::to_string(n) + std::string(n % 97, 'x'));
+        lines += Line(texts.back()) + "\r\n";
+    }
+    ASSERT_GT(lines.size(), 4u * 64 * 1024);
+    const auto today = f.Store / "Tessel.3.log";
+    WriteFile(today, lines);
+    Touch(today, {2026, 12, 16, 9, 0, 0, 0});
+    f.Core.QuickFilterChange("odd");
+    f.Tick();
+    ASSERT_TRUE(f.Core.MoreToRead());
+    const std::size_t held = f.Core.Rows().Count();
+    ASSERT_GT(held, 0u);
+    ASSERT_LT(held, odd.size());
+    EXPECT_EQ(MessageColumn(f.Core.Rows()), TTexts(odd.begin(), odd.begin() + held));
+
+    // The new filter holds for the rows read before it and for those still to come.
+    f.Core.QuickFilterChange("even");
+    int ticks = 0;
+    do {
+        f.Tick();
+        ++ticks;
+    } while (f.Core.MoreToRead() && ticks < 1000);
+    EXPECT_FALSE(f.Core.MoreToRead());
+    EXPECT_EQ(MessageColumn(f.Core.Rows()), even);
+    EXPECT_EQ(f.Core.Rows().TotalCount(), odd.size() + even.size());
 }
 
 TEST(Details, EveryFieldAndTheStoredLineAsItStands) {
@@ -226,6 +372,13 @@
         }
     }
 
+    // Under the quick filter the one row shown is row 0, and there is no row 1.
+    f.Core.QuickFilterChange("web01");
+    EXPECT_EQ(StoredLineColumn(f.Core), (TTexts{rfc5424}));
+    EXPECT_TRUE(f.Core.Details(1).empty());
+    f.Core.QuickFilterChange("");
+    ASSERT_EQ(f.Core.Rows().Count(), 3u);
+
     // The file replaced by another one: the line is no longer there to show.
     WriteFile(f.Store / "new.log", std::string(200000, 'z') + "\r\n");
     std::filesystem::rename(f.Store / "new.log", today);
@@ -241,10 +394,17 @@
     f.Core.AddLogLine("<165>1 2026-12-14T09:00:00Z web01 nginx 42 ID [a b=\"c\"] x\ty");
     f.Core.AddLogLine("<13>");
     const std::string time(f.Core.Rows().Cell(0, colTime));
-    EXPECT_EQ(f.Core.CopyText({1, 0, 7}, "\r\n"),
-              "\t\tTessel message too short (\"<13>\")\t\t\t\t\t\t\r\n" + time +
-                  "\tweb01\tx y\tNOTICE\tLOCAL4\tID\t[a b=\"c\"]\t42\tnginx\r\n");
+    const std::string first =
+        time + "\tweb01\tx y\tNOTICE\tLOCAL4\tID\t[a b=\"c\"]\t42\tnginx\r\n";
+    const std::string second = "\t\tTessel message too short (\"<13>\")\t\t\t\t\t\t\r\n";
+    EXPECT_EQ(f.Core.CopyText({1, 0, 7}, "\r\n"), second + first);
     EXPECT_EQ(f.Core.CopyText({}), "");
+
+    // The row numbers are those of the rows shown: a filtered row is never copied.
+    f.Core.QuickFilterChange("web01");
+    EXPECT_EQ(f.Core.CopyText({0, 1}, "\r\n"), first);
+    f.Core.QuickFilterChange("short");
+    EXPECT_EQ(f.Core.CopyText({0, 1}, "\r\n"), second);
 }
 
 } // namespace
